The tests for the load checks leave room for a check to become too narrow without any test failing. Positions out of range are tried only above the longitude bound and below the latitude bound, and the faulty point is always the first point loaded. The empty segment and faulty point tests also never confirm that the load succeeded. Please make the tests cover the other side of both bounds, accept the opposite corner, and catch a faulty point that follows sound ones. The fuzz targets share these checks, so a silently weakened check would hide real loader faults.

The range cases in this test are one-sided. They load longitude 180.5 and latitude -90.001, and both expect "a position is out of range". Nothing is loaded below the lower longitude bound or above the upper latitude bound. If the range check lost one of those two comparisons, these expectations would still hold.

Take a point at longitude -180.5 and latitude 0, and suppose the check compares longitude only with 180. The load would report an empty violation. With the present lines nobody notices, because no case uses that value. With the new case the test expects "a position is out of range", gets an empty string and fails. Latitude 90.001 does the same for the upper latitude bound.

The accepting side needs the same treatment, because the bounds are inclusive. A sound load at the corner (180, -90) says nothing about longitude -180 or latitude 90, where a strict comparison could wrongly reject a valid position. I therefore add a load with a single point at (-180, 90) to the sound outcomes. It expects Success, one point and no violation. Together with -180.5 and 90.001, this holds the two remaining bounds from both sides.

The second weakness is where the fault sits. The onePoint helper builds one segment with one point, so the faulty point is always the first one examined. A check that looked only at the first point of a segment, or only at the first segment, would satisfy each of these expectations. I add a test with two loads for this. In the first, a sound point at (1, 2) is followed in the same segment by a point with a NaN latitude. In the second, a sound segment is followed by a segment inside a folder, whose point has longitude 181. A check that stops early would return an empty violation for either load, whereas the test wants "a coordinate is not finite" and "a position is out of range". The folder also makes the check go below the file node's direct children.

The third weakness is the status. The empty segment test compares only the violation, although its message speaks of a loaded file. The onePoint helper passes its result straight on, and its callers read only the violation. These faults matter because the load counts as a success and its tree would be kept, so the status belongs in the expectation. ReadContent returns true in these scripts, nothing cancels the load or calls Damage, and there is a point to count, so Success is the status to expect.

For the faulty points I put the status expectation inside onePoint rather than repeat it after each call. The helper then keeps the result in a local variable, checks it and returns it, so the calls that read violation stay as they are. The cost is that a failed status is reported at the line in the helper and not at the call. That is acceptable, because the helper always runs the same script and only the point differs. I considered extending onePoint to take several points, but the later-segment case needs its own tree, and the scripts are easier to read when they build it directly.

The order of the checks needs some care. Each load has exactly one fault, so the expected message does not depend on which check runs first. The values just outside the bounds are finite, so they cannot be mistaken for coordinate faults, and the NaN latitude is already covered by the message the file uses for a NaN longitude.

Only the tests need to change. I expect the checks in CheckedLoad to compare both sides of each bound already and to visit every point, but that still has to be confirmed by running the tests. If one of the new cases failed, it would point to a real hole in the checks, and the expectation should not be relaxed to hide it.

@@ -61,6 +61,15 @@
     EXPECT_EQ(loaded.points, 1);
     EXPECT_EQ(loaded.violation, "");
 
+    // The load above takes the corner (180, -90); the opposite corner is just as sound.
+    const CheckedLoad opposite = LoadScripted([](LoadContext& c) {
+        c.AddSegment(c.GetFileTid(), "").Append(At(-180, 90));
+        return true;
+    });
+    EXPECT_EQ(opposite.status, TrackLoaderI::Success);
+    EXPECT_EQ(opposite.points, 1);
+    EXPECT_EQ(opposite.violation, "");
+
     // A script that adds nothing and succeeds yields NoTrack, which is not a violation.
     const CheckedLoad nothing = LoadScripted([](LoadContext&) { return true; });
     EXPECT_EQ(nothing.status, TrackLoaderI::NoTrack);
@@ -94,16 +103,20 @@
         c.AddSegment(c.GetFileTid(), "left empty");
         return true;
     });
+    EXPECT_EQ(loaded.status, TrackLoaderI::Success);
     EXPECT_EQ(loaded.violation, "an empty segment in a loaded file");
 }
 
 TEST(CheckedLoad, PointsThatCannotBeShown)
 {
     const auto onePoint = [](TrackPoint point) {
-        return LoadScripted([point](LoadContext& c) {
+        const CheckedLoad loaded = LoadScripted([point](LoadContext& c) {
             c.AddSegment(c.GetFileTid(), "").Append(point);
             return true;
         });
+        // The loader itself accepts the point: only the checks can catch it.
+        EXPECT_EQ(loaded.status, TrackLoaderI::Success);
+        return loaded;
     };
     // Each call loads a single point, so the message names the check that point fails.
     EXPECT_EQ(onePoint(At(NaN, 0)).violation, "a coordinate is not finite");
@@ -111,6 +124,9 @@
     // 180.5 lies just above the longitude bound and -90.001 just below the latitude bound.
     EXPECT_EQ(onePoint(At(180.5, 0)).violation, "a position is out of range");
     EXPECT_EQ(onePoint(At(0, -90.001)).violation, "a position is out of range");
+    // The same beyond the opposite bounds.
+    EXPECT_EQ(onePoint(At(-180.5, 0)).violation, "a position is out of range");
+    EXPECT_EQ(onePoint(At(0, 90.001)).violation, "a position is out of range");
     TrackPoint high = At(1, 2);
     // A non-finite elevation counts as a coordinate fault even with a valid position.
     high.SetElevation(NaN);
@@ -119,6 +135,28 @@
     // GetGpsParams gives a modifiable reference, so the speed is set on the point itself.
     fast.GetGpsParams().SetGpsSpeed(Inf);
     EXPECT_EQ(onePoint(fast).violation, "a receiver value is not finite");
+}
+
+TEST(CheckedLoad, BrokenPointAfterSoundOnes)
+{
+    // A check that stops at the first point of a segment misses this one.
+    const CheckedLoad laterPoint = LoadScripted([](LoadContext& c) {
+        TrackData& points = c.AddSegment(c.GetFileTid(), "");
+        points.Append(At(1, 2));
+        points.Append(At(1, NaN));
+        return true;
+    });
+    EXPECT_EQ(laterPoint.status, TrackLoaderI::Success);
+    EXPECT_EQ(laterPoint.violation, "a coordinate is not finite");
+
+    // A check that stops at the first segment, or stays out of folders, misses this one.
+    const CheckedLoad laterSegment = LoadScripted([](LoadContext& c) {
+        c.AddSegment(c.GetFileTid(), "").Append(At(1, 2));
+        c.AddSegment(c.AddFolder(c.GetFileTid(), "track"), "").Append(At(181, 0));
+        return true;
+    });
+    EXPECT_EQ(laterSegment.status, TrackLoaderI::Success);
+    EXPECT_EQ(laterSegment.violation, "a position is out of range");
 }
 
 TEST(CheckedLoad, ArraysLeftBehindByARemovedSegment)
